The end-to-end tests accept a staged module on weak evidence. They compare the file names in Glossan_New and the size of b.dll, so an empty a.dll or a b.dll with wrong bytes would pass. Wherever these tests expect a staged module, they should prove that both module files match what the server offered.

The file-size-limit case also lacks a counterpart. Its 300000-byte b.dll is never shown to install under a limit that it fits, so the failure is not clearly tied to the limit. Please cover that too, and keep the existing checks.

Two tests expect a staged module: the single start-up test and the one that starts two hosts together. Both list Glossan_New, compare the names with a.dll, b.dll and files.txt, and then check that b.dll has 150000 bytes. That is all they say about the module itself. The size of a.dll is never read, and no byte of either file is compared with anything.

The cause is simple. The content comes from patternBytes and goes straight into server.addFile, so the test keeps no copy of it. By the time the staged folder is inspected, the only known facts are the names and the length that was typed in the setup. A comparison of contents needs the served strings to stay in scope until the end of the test.

A concrete case shows the gap. Suppose the installer creates a.dll in Glossan_New but leaves it empty, while b.dll arrives in full. Under the present lines, the name list matches, the size of b.dll is 150000, and these staging checks pass. With the comparison I want, the staged a.dll has 0 bytes against 1000 served, so both the size check and the content check fail, and each failure names a.dll.

A second case concerns b.dll. If its last block were written as zeros, or two blocks were swapped, the file would still have 150000 bytes. The present size check accepts it, because it reads nothing except the length. Comparing the whole content rejects it. This matters for a file that is large enough to be received in several pieces, which is probably why the setup makes it so much larger than a.dll.

The two tests also repeat the same setup, the same list of three requests and the same staging checks. I could paste a content comparison into each of them, but then the stronger rule would exist in two copies that can drift apart. I prefer one function that serves the module and returns what it served, one that checks the requests, and one that checks the staged result. The tests keep their own checks of message boxes, exit codes and the profile.

serveModule takes the server and the size of b.dll, because that size is the one thing that varies between the tests. It returns a vector of ModuleFile, each holding a name and its content. Returning the strings is better than calling patternBytes again at the end, since the check then compares against the very bytes given to the server and does not rely on the function giving the same result twice. A full gtest fixture would also work, but it would reshape every test for a need that three plain functions cover.

expectStaged keeps the exact name list, so a missing or an additional file in the folder still fails. It then opens each served file and compares first the size and then the content. The size check is redundant in logic, but it gives a readable number when a file is cut short. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings would print up to 300000 bytes of binary data into the test output.

I do not compare the content of files.txt. The present checks establish only that it is staged under that name, and whether the installer copies it unchanged is something I would have to confirm first. Its presence stays checked through the name list, so nothing is lost there. The check that Glossan_Tmp is gone also moves into expectStaged, because both tests make it right beside the other staging checks.

If a staged file cannot be opened, ASSERT_TRUE leaves expectStaged at once. In gtest, a fatal failure in a helper returns only from that helper, so the calling test continues. That is acceptable: the failure is still recorded, and in the start-up test the profile checks that follow do not depend on the staged files.

The file-size-limit test has a different weakness. It serves a b.dll of 300000 bytes, starts the host with a limit of 100000 bytes and expects nothing to be staged. The other two tests stage a b.dll of 150000 bytes. So 300000 bytes is a size that no test shows to be installable, and a host that failed on every file of that size, with or without a limit, would satisfy the limited test just as well.

The remedy is a control case that differs only in the limit. The new test serves the same module with a b.dll of 300000 bytes and starts the host with a limit of 400000 bytes. At 100000 bytes, a.dll fits and b.dll does not; at 400000 bytes, both fit. If the first run fails on b.dll and the second run stages it, then the limit is what separates the two results.

I considered a limit of exactly 300000 bytes, which should still allow a file of that length. It would test the boundary of the operating system's rule rather than the host, and it would leave no room if the host writes some other file that is slightly larger. A limit of 400000 bytes keeps the purpose clear and still proves that a limit in itself does no harm.

The control test should pin down the complete ordinary outcome. The host must end normally with exit code 0, report the upgrade through kUpgradedBox and show no installer error. The server must have logged the manifest, a.dll and b.dll once each with status 200, and the staged files must match the served bytes. I expect this to hold with the program as it stands, because the same module shape already installs without a limit and the higher limit is never reached.

No existing check is weakened. The three-request comparison moves as it is into expectFetchedOnce, and the two-host test keeps its remark on why three requests are the right number. The size check on b.dll becomes a check against the served length, which is still 150000 in those two tests, and it now applies to a.dll as well. The header already brings in std::string and std::vector, so the helpers need no further include.

@@ -30,6 +30,49 @@
            QFile::copy(GLOSSAN_LIBRARY, dir.filePath("plugins/libglossan.so"));
 }
 
+// One module file as the server holds it; a test keeps the content to compare the staged copy with.
+struct ModuleFile {
+    std::string name;
+    std::string content;
+};
+
+// Puts a module of two files and its manifest on the server and returns the two files. a.dll is
+// always small; the size of b.dll is the test's choice.
+std::vector<ModuleFile> serveModule(TestServer& server, size_t largerSize) {
+    std::vector<ModuleFile> files = {{"a.dll", patternBytes(1000)}, {"b.dll", patternBytes(largerSize)}};
+    server.addFile("files.txt", "a.dll\nb.dll\n");
+    for (const ModuleFile& file : files) server.addFile(file.name, file.content);
+    return files;
+}
+
+// Expects one request for the manifest and then one per module file, in manifest order.
+void expectFetchedOnce(const TestServer& server) {
+    // Each request is logged as method, path and status; the exact list shows no retry and no
+    // extra request.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /download/plugins/glossan/files.txt 200",
+                                                           "GET /download/plugins/glossan/a.dll 200",
+                                                           "GET /download/plugins/glossan/b.dll 200"}));
+}
+
+// Expects the manifest and the module files in Glossan_New, each module file equal to what was
+// served, and no Glossan_Tmp left.
+void expectStaged(const QTemporaryDir& dir, const std::vector<ModuleFile>& files) {
+    // The manifest is staged together with the files; sorting by name makes the comparison
+    // independent of directory order.
+    EXPECT_EQ(QDir(dir.filePath("Glossan_New")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"a.dll", "b.dll", "files.txt"}));
+    for (const ModuleFile& file : files) {
+        QFile staged(dir.filePath("Glossan_New/" + QString::fromStdString(file.name)));
+        ASSERT_TRUE(staged.open(QIODevice::ReadOnly)) << file.name;
+        const std::string content = staged.readAll().toStdString();
+        // The size gives a readable message for a file that was staged partly written.
+        EXPECT_EQ(content.size(), file.content.size()) << file.name;
+        // EXPECT_TRUE keeps the binary content out of the failure message.
+        EXPECT_TRUE(content == file.content) << file.name << " differs from the served file";
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Glossan_Tmp")));
+}
+
 // Serves a two-file module with its manifest, then expects one upgrade message box and one request
 // per file in manifest order. It also expects the files and manifest staged in Glossan_New, no
 // Glossan_Tmp left, and the downloaded version recorded in the profile.
@@ -39,9 +82,7 @@
     ASSERT_TRUE(placeHost(dir));
     TestServer server;
     ASSERT_TRUE(server.start());
-    server.addFile("files.txt", "a.dll\nb.dll\n");
-    server.addFile("a.dll", patternBytes(1000));
-    server.addFile("b.dll", patternBytes(150000));
+    const std::vector<ModuleFile> files = serveModule(server, 150000);
     QFile script(dir.filePath("run.script"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("idle\n");
@@ -62,18 +103,8 @@
     EXPECT_TRUE(errors.contains("[message box] Glossan Install: Glossan has been upgraded.\n"
                                 "The upgrade will be finished after the next restart."))
         << errors.toStdString();
-    // Each request is logged as method, path and status; the exact list shows no retry and no
-    // extra request.
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /download/plugins/glossan/files.txt 200",
-                                                           "GET /download/plugins/glossan/a.dll 200",
-                                                           "GET /download/plugins/glossan/b.dll 200"}));
-    // The manifest is staged together with the files; sorting by name makes the comparison
-    // independent of directory order.
-    EXPECT_EQ(QDir(dir.filePath("Glossan_New")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"a.dll", "b.dll", "files.txt"}));
-    // A full size for the larger file shows it was not staged partly written.
-    EXPECT_EQ(QFileInfo(dir.filePath("Glossan_New/b.dll")).size(), 150000);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Glossan_Tmp")));
+    expectFetchedOnce(server);
+    expectStaged(dir, files);
     QFile profile(dir.filePath("profile.ini"));
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
     const QByteArray text = profile.readAll();
@@ -148,9 +179,7 @@
     ASSERT_TRUE(placeHost(dir));
     TestServer server;
     ASSERT_TRUE(server.start());
-    server.addFile("files.txt", "a.dll\nb.dll\n");
-    server.addFile("a.dll", patternBytes(1000));
-    server.addFile("b.dll", patternBytes(300000));
+    serveModule(server, 300000);
     // A 100000-byte limit lets a.dll (1000 bytes) through while b.dll (300000 bytes) outgrows it,
     // so the error names b.dll.
     auto host = startHost(dir, server, "profile.ini", 100000);
@@ -165,6 +194,27 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Glossan_Tmp")));
 }
 
+// The same module under a limit that none of its files reaches is installed as usual. Together with
+// the test above, this shows that the limit, not the size of b.dll, makes the download fail.
+TEST(HostEndToEnd, FileSizeLimitAboveTheModuleLetsTheUpgradeThrough) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(placeHost(dir));
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    const std::vector<ModuleFile> files = serveModule(server, 300000);
+    // A 400000-byte limit leaves room for b.dll (300000 bytes), the larger of the two files.
+    auto host = startHost(dir, server, "profile.ini", 400000);
+    ASSERT_TRUE(host->waitForFinished(120000));
+    const QString errors = QString::fromLocal8Bit(host->readAllStandardError());
+    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(host->exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(kUpgradedBox)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Glossan Install: Error")) << errors.toStdString();
+    expectFetchedOnce(server);
+    expectStaged(dir, files);
+}
+
 // Two hosts on one folder, each with its own profile: exactly one reports the upgrade, neither
 // reports an error, and the server sees each file once.
 TEST(HostEndToEnd, TwoHostsStartedTogetherUpdateOnce) {
@@ -176,9 +226,7 @@
     // Slow enough that the second host arrives while the first updates.
     options.faults = {"files.txt=delay:4"};
     ASSERT_TRUE(server.start(options));
-    server.addFile("files.txt", "a.dll\nb.dll\n");
-    server.addFile("a.dll", patternBytes(1000));
-    server.addFile("b.dll", patternBytes(150000));
+    const std::vector<ModuleFile> files = serveModule(server, 150000);
 
     auto first = startHost(dir, server, "profile1.ini");
     // Started right after the first, with no wait between them.
@@ -195,13 +243,8 @@
     EXPECT_FALSE(errors[0].contains("Glossan Install: Error") || errors[1].contains("Glossan Install: Error"));
     // Three requests in all show that the second host fetched neither the manifest nor the module
     // again.
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /download/plugins/glossan/files.txt 200",
-                                                           "GET /download/plugins/glossan/a.dll 200",
-                                                           "GET /download/plugins/glossan/b.dll 200"}));
-    EXPECT_EQ(QDir(dir.filePath("Glossan_New")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"a.dll", "b.dll", "files.txt"}));
-    EXPECT_EQ(QFileInfo(dir.filePath("Glossan_New/b.dll")).size(), 150000);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Glossan_Tmp")));
+    expectFetchedOnce(server);
+    expectStaged(dir, files);
 }
 
 }  // namespace
